The fuzz target's writing mode reads format_double's text back only with strtod, so qexhost's own reader is not tried on it. That check also ignores a zero's sign and skips NaN. Doubles should survive qexhost's own write and read, with any NaN accepted for a NaN.

In check_writing, once written == expected has passed, the text is the one built from snprintf or from the fixed spellings nan, inf and -inf. The last check then passes that text to strtod and compares the result with value, so it really tests the C library against itself. parse_number plays no part in this mode. Its texts are the ones qexhost most needs to read back: 17 significant digits and exponents far beyond the -40 to 40 that mode 1 builds. The comparison uses ==, which treats -0 and 0 as equal, and a NaN is not read back at all.

I have check_writing call parse_number on written, require that it accepts the text, and compare the result with value by fuzz::same_bits. I could compare parse_number with strtod only, but the property that matters is the round trip, so the original double is the right reference. The strtod check stays, now also by bits, because it helps to tell a wrong text from a wrong reading. Bits are the right measure here because the header comment already demands them for reading.

NaN needs its own branch. The text nan carries no payload, so a signalling NaN or one with an unusual payload cannot come back bit for bit, and the most I can ask is that both readers return some NaN. number_text.hpp documents that parse_number takes "nan", "inf" and "-0" as strtod does, so the stricter checks ask for nothing beyond its contract. The comment at the top has to say which readers are used and what holds for a NaN.

Take the largest finite double, written as 1.7976931348623157e+308. Today only strtod reads that text, so a parse_number that rejects it or is off by one bit goes unnoticed; with the new checks either fault aborts. For -0 the text is "-0", and today a reading of +0 would satisfy ==, whereas same_bits rejects it. For a NaN the present code stops after comparing the text, while the new code also requires "nan" to be accepted and to give a NaN.

@@ -8,10 +8,11 @@
 //   point and an exponent from -40 to 40: the forms the fast paths take,
 //   near the limits of each), read both ways;
 // - mode 2: a double (fuzz::Input::number), written by format_double and by
-//   snprintf, and the text read back.
+//   snprintf, and the text read back by parse_number and by strtod.
 // Invariants: parse_number accepts exactly the texts that strtod reads
 // whole, with the same bits; format_double gives snprintf's text (nan, inf
-// and -inf spelled so), which reads back to the same double.
+// and -inf spelled so), which both readers take back to the same bits (to
+// some NaN for a NaN).
 #include "host/number_text.hpp"
 
 #include <cmath>
@@ -67,7 +68,18 @@
   const std::string written = qexhost::format_double(value);
   text_being_checked = written + " (expected " + expected + ")";
   FUZZ_CHECK(written == expected);
-  if (!std::isnan(value)) FUZZ_CHECK(std::strtod(written.c_str(), nullptr) == value);
+  // The bits are compared, since == takes 0 for -0; a NaN's payload is not
+  // in its text, so any NaN will do for it.
+  double read_back = 0;
+  FUZZ_CHECK(qexhost::parse_number(written, &read_back));
+  const double library_read_back = std::strtod(written.c_str(), nullptr);
+  if (std::isnan(value)) {
+    FUZZ_CHECK(std::isnan(read_back));
+    FUZZ_CHECK(std::isnan(library_read_back));
+  } else {
+    FUZZ_CHECK(fuzz::same_bits(read_back, value));
+    FUZZ_CHECK(fuzz::same_bits(library_read_back, value));
+  }
 }
 
 }  // namespace
